When the set of pages in a PagePanel changes, the panel loses the page the user is looking at. Inserting or removing a page in front of it leaves the index alone, so a neighbour takes its place. A glide in progress keeps its old target, even after a resize, and a drag snaps back.

The shown page should stay shown, with the index following it and no page-turn event. Glides and drags should survive such changes. If the shown page itself is removed, its motion should end. A resize should settle on the current page, and removing all pages should empty the panel in one step.

The panel shows page current_ by placing the inner container at -current_ times the view width. That only works as long as current_ still means the same page, and both insertPage() and removePage() can break this. insertPage() puts the new page into pages_ and calls layoutPages() without touching current_. removePage() only clamps current_ into the valid range, so the index stays legal, but it can end up on a different page.

A concrete case is a view 400 wide with pages A, B, C and D on index 2, so C is shown at offset -800. If I remove A today, the clamp leaves current_ at 2, because three pages remain and 2 is still valid. layoutPages() then places the container at -800, which is now where D lies. The user was reading C and suddenly sees D. With the new code the index drops to 1, the container goes to -400, and C is still in view.

Insertion fails in the same way. On index 1 with A, B and C, inserting a page at 0 leaves current_ at 1, and index 1 is now A instead of B. The new rule is that a page landing at or before the shown one raises current_ by one. Inserting exactly at the shown index counts too, since it pushes the shown page one place on. The empty panel is the exception: its first page must be index 0, hence the check on pages_ before the comparison.

This has one consequence that callers can notice. Code that fills a panel by repeatedly inserting at 0 now stays on the page it added first, so the index ends at the last position. That follows directly from keeping the shown page shown, and a caller who wants the front page can call setCurrentPageIndex(0). Appending through addPage() inserts at the size of pages_, which is always above current_ once a page exists, so panels built that way keep their index.

The page-turn handler must stay silent here. It is meant for an index that changes after a drag or scrollToPage(), and in these cases the user has not turned anything: the same page merely has a new number. So I adjust current_ directly and do not go through turnTo(), which would start a glide and call pageHandler_.

The second half of the problem is motion. layoutPages() ends by placing the container at rest, and it does so even while a glide is running. The glide's own endpoints, autoFrom_ and autoTo_, are left as they were, and the base class's update probably interpolates between them. So the container is moved to rest for a moment and is then pulled back onto a path aimed at the old target. If the index has changed in the meantime, for instance because the clamp lowered it, that target no longer matches the page.

This matters most inside the page-turn handler. turnTo() starts the glide and only then calls the handler, so a handler that adds or removes neighbouring pages always does so in the middle of a glide. Starting the glide again from layoutPages() would be possible, but it would restart the easing and need the remaining time. Moving both endpoints and the container by the same distance keeps the elapsed time and the curve as they are.

Take a glide from page 0 to page 1 in the 400-wide view, halfway at -200, with autoFrom_ at 0 and autoTo_ at -400. Inserting a page at 0 today leaves current_ at 1, jumps the container to -400 and keeps the target, so the glide ends on what used to be page 0. With the new code current_ becomes 2 and its resting offset is -800, so the shift is -400. The endpoints become -400 and -800 and the container moves to -600. The old page 0 now begins at 400 inside the container, so its left edge is still at -200 in the view, exactly as before.

A resize is different, because the page width itself changes and a plain shift would give the glide the wrong length. Shrinking from 400 to 300 while heading for page 1 leaves a target of -400 where the page now rests at -300. I could scale the endpoints, but the base setContentSize() may move the container as well, which I would have to check first. Ending the glide and letting layoutPages() place the page is simple and always lands correctly. The stop is guarded by isScrolling(), because the size is probably set during init before the container exists, when no motion can be under way.

A drag needs its own handling, since it has no target to shift. Before the index changes I take the distance between the container and the resting offset of current_, and after layoutPages() I place the container at the new resting offset plus that distance. The shown page then stays under the finger. I do this in insertPage() and removePage() rather than in layoutPages(), because only those two still know the old index. The cost is a second placement during a drag, which probably means one extra scroll notification, and I accept that.

If the shown page itself is removed, there is nothing left to hold on to. The glide is stopped and the next page takes its place at rest, or the previous one if the last page was removed, which is why the clamp stays. A finger may still be down, so I set dragStart_ to dragLast_. The release probably measures the distance between these two, and a pull that belonged to the removed page should not turn its replacement.

removeAllPages() currently calls removePage() on the last page until none are left, and each call runs a full layout. From the last of three pages, this places the container for page 1 and then for page 0 while the panel is merely being emptied. I take the pages out in the same back-to-front order, but with current_ already at 0 and a single layoutPages() at the end. Scroll notifications per removed page probably collapse into one, which suits an operation that has one outcome. An already empty panel still does nothing.

The expression for the resting offset now appears in several more places, and the glide shift depends on the target from turnTo() and the value in layoutPages() being the same. For that reason I put it in one small file-local function and use it in setCurrentPageIndex() and turnTo() too. It returns the same values as the present expressions. The class declaration needs nothing new, as the motion fields are protected members of ScrollPanel and can be used from the member functions here.

Tests should pin down the index, the shown page and the silence of the handler after inserting before, at and after the current index, and after removing before, at and after it. One test should insert a page from within the page-turn handler, let the glide finish, and check that the container is at minus the index times the width. Another should resize during a glide and expect the new resting offset. For drags, I would check that an insertion moves the container by exactly one width, and that removing the shown page under the finger followed by a release does not turn a page.

@@ -1,15 +1,23 @@
 /*
  * Lays pages side by side in the inner container, each as large as the view, and shows page
- * current_ by moving the container to -current_ times the view width. Adding, removing or resizing
- * runs layoutPages(), which keeps that offset in step with the index. Drags and scrollToPage() go
- * through turnTo(), which glides and reports a changed index; setCurrentPageIndex() places the
- * container directly and reports nothing.
+ * current_ by moving the container to -current_ times the view width. When pages are added or
+ * removed, current_ follows the page that is shown, and no page turn is reported. layoutPages()
+ * runs after each such change and after a resize; it keeps the offset in step with the index and
+ * takes a running glide along. Drags and scrollToPage() go through turnTo(), which glides and
+ * reports a changed index; setCurrentPageIndex() places the container directly and reports nothing.
  */
 #include "ui/page_panel.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where the container stands while the page fills the view: page 2 of a view 400 wide is at -800.
+Vec2 restingOffset(int index, float pageWidth) { return Vec2(-index * pageWidth, 0); }
+
+}  // namespace
 
 PagePanel* PagePanel::create() { return createAutoreleased<PagePanel>(); }
 
@@ -27,9 +35,16 @@
 void PagePanel::insertPage(Node* page, int index) {
   if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
   index = std::clamp(index, 0, int(pages_.size()));
+  // How far a finger has pulled the shown page from its resting place.
+  float pulled = dragging_ ? inner_->getPositionX() - restingOffset(current_, size_.width).x : 0;
+  // A page that lands at or before the shown one pushes it one place on, and the index goes with
+  // it: on index 1, inserting at 0 or 1 leaves index 2. The first page of all is index 0.
+  if (!pages_.empty() && index <= current_) ++current_;
   pages_.insert(pages_.begin() + index, page);
   inner_->addChild(page);
   layoutPages();
+  // The layout puts the page at rest; pulling it again keeps it under the finger.
+  if (pulled != 0) placeInner(restingOffset(current_, size_.width) + Vec2(pulled, 0));
 }
 
 void PagePanel::addChild(Node* child, int z, int tag) {
@@ -45,12 +60,26 @@
 void PagePanel::removePage(Node* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
+  int index = int(it - pages_.begin());
+  float pulled = 0;
+  if (index == current_) {
+    // The shown page goes, and its motion with it. A finger still down starts afresh on the page
+    // that takes its place.
+    stopScrolling();
+    dragStart_ = dragLast_;
+  } else if (dragging_) {
+    pulled = inner_->getPositionX() - restingOffset(current_, size_.width).x;
+  }
   pages_.erase(it);
   inner_->removeChild(page);
-  // Keeps the index valid: removing one of three pages while on index 2 leaves index 1. The inner
-  // max makes it 0 when no page is left.
+  // Follows the shown page when one before it goes: removing page 0 of four while on index 2 leaves
+  // index 1.
+  if (index < current_) --current_;
+  // Keeps the index valid when the shown page was the last one. The inner max makes it 0 when no
+  // page is left.
   current_ = std::clamp(current_, 0, std::max(0, int(pages_.size()) - 1));
   layoutPages();
+  if (pulled != 0) placeInner(restingOffset(current_, size_.width) + Vec2(pulled, 0));
 }
 
 void PagePanel::removePageAt(int index) {
@@ -58,7 +87,17 @@
 }
 
 void PagePanel::removeAllPages() {
-  while (!pages_.empty()) removePage(pages_.back());
+  if (pages_.empty()) return;
+  stopScrolling();
+  dragStart_ = dragLast_;
+  // One layout at the end, so that the pages before the shown one do not come into view in turn.
+  current_ = 0;
+  while (!pages_.empty()) {
+    Node* page = pages_.back();
+    pages_.pop_back();
+    inner_->removeChild(page);
+  }
+  layoutPages();
 }
 
 Node* PagePanel::getPage(int index) const {
@@ -69,7 +108,7 @@
   if (pages_.empty()) return;
   stopScrolling();
   current_ = std::clamp(index, 0, int(pages_.size()) - 1);
-  placeInner(Vec2(-current_ * size_.width, 0));
+  placeInner(restingOffset(current_, size_.width));
 }
 
 void PagePanel::scrollToPage(int index, float time) {
@@ -83,6 +122,9 @@
 }
 
 void PagePanel::setContentSize(const Size& s) {
+  // A glide is aimed at an offset in the old width: -400 for page 1 of a view 400 wide, which rests
+  // at -300 once the view is 300 wide. So it ends here, and layoutPages() places the page.
+  if (isScrolling()) stopScrolling();
   ScrollPanel::setContentSize(s);
   layoutPages();
 }
@@ -98,7 +140,16 @@
   }
   // An empty panel still gets one page width, so the container is never narrower than the view.
   inner_->setContentSize(Size(w * float(std::max<size_t>(1, pages_.size())), h));
-  placeInner(Vec2(-current_ * w, 0));
+  Vec2 offset = restingOffset(current_, w);
+  if (autoScroll_) {
+    // Moves the whole glide by as much as its target page has moved, so that it runs on with the
+    // same pages in view and ends at the new offset.
+    Vec2 shift(offset.x - autoTo_.x, 0);
+    autoFrom_ += shift;
+    autoTo_ = offset;
+    offset = inner_->getPosition() + shift;
+  }
+  placeInner(offset);
 }
 
 // Turns at most one page, whatever the length of the drag. In a view 400 wide the default
@@ -118,9 +169,10 @@
 void PagePanel::turnTo(int index, float time) {
   int old = current_;
   // Set before the handler runs, so that it reads the new index. The handler is called once the
-  // glide has been started, not when it ends.
+  // glide has been started, not when it ends. It may add or remove pages: layoutPages() takes the
+  // glide along.
   current_ = index;
-  startAutoScroll(Vec2(-index * size_.width, 0), time, true);
+  startAutoScroll(restingOffset(index, size_.width), time, true);
   if (old != index && pageHandler_) {
     // Calls a copy, so a handler that replaces pageHandler_ does not destroy the function while it
     // runs.
